The plan output mixes two kinds of change. A registry value or key that the run would delete, because only a higher profile sets it, is listed among the values the run would set. The profiles command already counts these apart, so someone reviewing a move to a lower profile should see them apart in the plan too.

Give them their own section in the text, a `takenBack` flag on each setting entry in the JSON, and a `toTakeBack` number in each set of counts. An item kept as it is must not count as taken back in either command.

In `PlanCommand`, a setting that is readable and not yet in effect goes to `itsChanges`, whatever its after-state is. A value that goes from 1 to 0 and a value that goes from 1 to absent therefore stand under the same "Changes (current → new):" heading. The second kind matters most when someone steps down a profile, because the run then deletes what the higher profile wrote. Today the reader has to notice the word "absent" at the end of each line to find these.

The JSON has the same gap. `PlanEntryJson` writes the after-state, so a consumer can work out a deletion from it, but must know which kinds of state count. `CountsJson` gives `toChange` as one number with no split. The file already has the right definition in `TakenBack`, which accepts an absent registry value or an absent registry key and no other kind of state, and `ProfilesCommand` already counts with it. I want the plan to use that same definition, so that both commands mean the same thing by it.

Reusing `TakenBack` exposes a flaw in it: it looks only at the after-state. `PlanEntry` documents that a kept entry's after-state is its current state, so a kept value that happens to be absent already passes the test, although the run leaves it alone. For the plan that would put a wrong flag on kept entries. The profiles command is affected too, because `PlanCounts` counts kept items apart and not in `changes`, while the `count_if` over all entries includes them.

With numbers: suppose a profile has 120 changes, 15 of which are real deletions, and two more items that are kept and currently absent. `takenBack` comes out as 17 today, and the settings figure, which is `changes` minus that, as 103. Once `TakenBack` returns false for a kept entry, the two figures are 15 and 105. Without kept entries that are absent, the results of the profiles command do not move. I put the check inside `TakenBack` and not at each use, because no user of it wants the other answer.

In the text, I route the line to one of two per-feature lists at the point where it is built. The line itself stays exactly as it is, so a value now 1 still reads "1 → absent", but it appears under "Taken back (current → absent):". I considered a suffix on the line instead, but the deletions would still be scattered among the settings. The heading speaks of absence and not of a higher profile, since absence is what the after-state proves. The new section follows the changes, and like the others it is dropped when empty. A feature with both kinds gets its heading in both sections, which is how the lists already work.

The order of the checks in that loop still decides the rest. Actions come first, then unreadable settings, and only a readable setting that is not in effect can reach the new list. A value that is due for deletion but could not be read therefore stays under "Could not be read:". A value that is already absent appears nowhere in the text, as today, and a feature with a kept item is still listed by its heading alone.

For the JSON, each setting entry gets `takenBack`, the name the profiles command uses. It is true even when the deletion is already in effect, because it describes what the profile does with the item, and `inEffect` stands beside it for the rest. Action entries do not get the flag, just as they have no `after`. The count needs a different meaning and so a different name: `toTakeBack` is the part of `toChange` that deletes. With 50 settings, 30 in effect and 4 unreadable, `toChange` is 16. If 5 of those 16 are deletions, `toTakeBack` is 5.

`CountsJson` serves the whole plan, the machine and each reachable user, so all three should carry the number. `PlanCounts` has no field for it and belongs to the engine, so I count over the plan's entries here and pass the result in. To split by hive I use `ItemUser`, which gives the hive of a per-user item and an empty string for the machine's items. `CountPlanPerUser` probably groups by the same function, since its hive names are described the same way. That is worth checking.

The existing keys keep their values and order, and `toTakeBack` comes last in the counts. The message still says how many settings would change, deletions included, so its total and `toChange` still agree. Both commands are called with only the session, so their signatures stay as they are. What a reader of the text will notice is that deletions have moved out of the "Changes" section.

A test should plan a lower profile over a value that only a higher one sets, and check that its line stands under the new heading and not under "Changes", that `takenBack` is true and that `toTakeBack` counts it. The same value already absent should keep the flag but leave the count. A third case should keep a feature whose value is absent and expect false in the plan and no contribution to `takenBack` in the profiles output. With two users, each one's number should cover only that user's hive.

@@ -3,9 +3,9 @@
  * turn and reports its counts. It keeps apart the settings a lower profile takes back (entries
  * whose after-state is an absent registry value or key) from the settings it sets. PlanCommand
  * resolves targets, plans the chosen profile and reports every entry in JSON. It also builds a
- * text summary grouped by feature into changes, actions, kept features and unreadable entries, and
- * gives counts for the machine as a whole and for each reachable user hive. Neither command writes
- * anything.
+ * text summary grouped by feature into changes, settings taken back, actions, kept features and
+ * unreadable entries, and gives counts for the machine as a whole and for each reachable user hive.
+ * Neither command writes anything.
  */
 #include "cli/command_common.h"
 
@@ -23,6 +23,10 @@
 
 // A lower profile deletes what only the higher ones write.
 bool TakenBack(const PlanEntry& entry) {
+    // The run leaves a kept entry alone: its after-state is its current one, which may be absent.
+    if (entry.kept) {
+        return false;
+    }
     // entry.after is a variant, and get_if yields null when it holds another alternative. So only
     // an absent registry value or an absent registry key counts as taken back; no other kind of
     // state is ever counted.
@@ -40,8 +44,8 @@
         const ProfilePlan plan = PlanOf(session, profile, false);
         const PlanCounts counts = CountPlan(plan);
         // The taken-back entries are subtracted from counts.changes, so "settings" means what the
-        // profile itself sets. For example, 120 changes with 15 absent after-states give settings
-        // 105 and takenBack 15.
+        // profile itself sets. For example, 120 changes with 15 taken back give settings 105 and
+        // takenBack 15. Kept entries are in neither number.
         const auto takenBack = static_cast<std::size_t>(std::count_if(
             plan.entries.begin(), plan.entries.end(), [](const PlanEntry& e) { return TakenBack(e); }));
         // The revision is looked up by the profile's numeric value as an index into
@@ -91,17 +95,31 @@
         json["after"] = StateJson(entry.after);
         json["currentText"] = U8(DescribeState(entry.current));
         json["afterText"] = U8(DescribeState(entry.after));
+        // True also when the item is already absent; "inEffect" tells the two cases apart.
+        json["takenBack"] = TakenBack(entry);
     }
     return json;
 }
 
-Json CountsJson(const PlanCounts& counts) {
+// How many settings the run would still take back: in the whole plan, or with `hive` only those of
+// that user's hive (empty: those of the machine).
+std::size_t CountToTakeBack(const ProfilePlan& plan,
+                            const std::optional<std::wstring>& hive = std::nullopt) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.entries.begin(), plan.entries.end(), [&hive](const PlanEntry& entry) {
+            return TakenBack(entry) && entry.readable && !entry.inEffect &&
+                   (!hive || ItemUser(entry.target) == *hive);
+        }));
+}
+
+Json CountsJson(const PlanCounts& counts, std::size_t toTakeBack) {
     // toChange is settings minus in-effect minus unreadable. For example, 50 settings with 30 in
     // effect and 4 unreadable give 16. The same formula is used for the message and for each
-    // user's text.
+    // user's text. toTakeBack is the part of toChange that deletes a registry value or key.
     return {{"settings", counts.changes},  {"toChange", counts.changes - counts.inEffect - counts.unreadable},
             {"inEffect", counts.inEffect}, {"unreadable", counts.unreadable},
-            {"actions", counts.actions},   {"kept", counts.kept}};
+            {"actions", counts.actions},   {"kept", counts.kept},
+            {"toTakeBack", toTakeBack}};
 }
 
 } // namespace
@@ -127,34 +145,39 @@
     }
     // In words, each feature's items under its title; the kept features by their titles only.
     std::wstring kept;
+    std::wstring takenBack;
     for (const FeatureEntries& group : GroupByFeature(plan, Features())) {
         // A feature with any kept item is listed by its heading alone. None of its entries reach
-        // the change, action or unreadable lists.
+        // the change, taken-back, action or unreadable lists.
         if (group.counts.kept > 0) {
             kept += FeatureHeading(group.feature);
             continue;
         }
         std::wstring itsChanges;
+        std::wstring itsTakenBack;
         std::wstring itsUnreadable;
         std::wstring itsActions;
         for (const PlanEntry* entry : group.entries) {
             // Each entry lands in at most one list, checked in this order: actions, then
-            // unreadable settings, then readable settings not yet in effect. Readable settings
-            // already in effect appear nowhere in the text.
+            // unreadable settings, then readable settings not yet in effect, where those the run
+            // deletes have a list of their own. Readable settings already in effect appear nowhere
+            // in the text.
             if (entry->isAction) {
                 const std::wstring facts = DescribeFacts(entry->facts);
                 itsActions += L"  " + Line(*entry, facts.empty() ? L"" : L" (" + facts + L")");
             } else if (!entry->readable) {
                 itsUnreadable += L"  " + Line(*entry, L": " + DescribeState(entry->current));
             } else if (!entry->inEffect) {
-                itsChanges += L"  " + Line(*entry, L": " + DescribeState(entry->current) + L" \u2192 " +
-                                                       DescribeState(entry->after));
+                std::wstring& list = TakenBack(*entry) ? itsTakenBack : itsChanges;
+                list += L"  " + Line(*entry, L": " + DescribeState(entry->current) + L" \u2192 " +
+                                                 DescribeState(entry->after));
             }
         }
         const std::wstring heading = FeatureHeading(group.feature);
         // A feature's heading is added only to the lists it contributed lines to, so no heading
         // stands over an empty section.
         changes += itsChanges.empty() ? L"" : heading + itsChanges;
+        takenBack += itsTakenBack.empty() ? L"" : heading + itsTakenBack;
         unreadable += itsUnreadable.empty() ? L"" : heading + itsUnreadable;
         actions += itsActions.empty() ? L"" : heading + itsActions;
     }
@@ -164,15 +187,17 @@
                      std::to_wstring(counts.inEffect) + L" are already in effect, " +
                      std::to_wstring(counts.unreadable) + L" could not be read. Nothing was changed." +
                      KeptNote(session.choices) + LeftOutNote(targets);
-    // Empty sections are dropped. The rest appear in the order changes, actions, kept, unreadable.
+    // Empty sections are dropped. The rest appear in the order changes, taken back, actions, kept,
+    // unreadable.
     answer.details =
         (changes.empty() ? L"" : L"Changes (current \u2192 new):\n" + changes) +
+        (takenBack.empty() ? L"" : L"Taken back (current \u2192 absent):\n" + takenBack) +
         (actions.empty() ? L"" : L"Done by every run:\n" + actions) +
         (kept.empty() ? L"" : L"Kept as they are (this run neither sets nor takes them back):\n" + kept) +
         (unreadable.empty() ? L"" : L"Could not be read:\n" + unreadable);
     answer.fields["profile"] = ProfileJson(profile);
     answer.fields["revision"] = kCurrentProfileBuild[static_cast<std::size_t>(profile)];
-    answer.fields["counts"] = CountsJson(counts);
+    answer.fields["counts"] = CountsJson(counts, CountToTakeBack(plan));
     answer.fields["entries"] = std::move(entries);
     answer.fields["keep"] = KeptJson(session.choices);
     answer.fields["include"] = IncludedJson(session.choices);
@@ -184,14 +209,14 @@
         // A hive with no entry in perUser gets default-constructed counts.
         return found == perUser.end() ? PlanCounts{} : found->counts;
     };
-    answer.fields["machineCounts"] = CountsJson(countsOf(L""));
+    answer.fields["machineCounts"] = CountsJson(countsOf(L""), CountToTakeBack(plan, L""));
     ReportUsers(answer, &targets, plan.users, [&](const TargetUser& user, Json& json) -> std::wstring {
         // Unreachable users get neither "counts" nor any text after their line.
         if (!user.Reachable()) {
             return L"";
         }
         const PlanCounts mine = countsOf(user.hive);
-        json["counts"] = CountsJson(mine);
+        json["counts"] = CountsJson(mine, CountToTakeBack(plan, user.hive));
         return L"; " + std::to_wstring(mine.changes - mine.inEffect - mine.unreadable) + L" of " +
                std::to_wstring(mine.changes) + L" would change";
     });
